Several failures while a scene is being written do not come back as a failed write. A data file the disk has no room for can be reported as written. A Data folder that cannot be created, or an exception from the code that adds resources or builds objects, ends the writer program without a proper reason and can leave the services or engine alive for the next write. These cases should make the write return false with a readable reason, with the services and engine ended. Successful writes, their files and existing messages must stay as they are.

WriteSceneFiles promises false with the reason in error, and WriteDataFile promises false with the shared message set. The present code keeps those promises for the failures it tests by return value, but not for the ones that arrive another way. There are three such routes: an exception from std::filesystem, an exception from one of the caller's functions, and a stream error that only shows up when the file is closed.

The stream error is the worst of the three, because it is silent. WriteDataFile calls out.write and then evaluates static_cast<bool>(out) while the file is still open. A std::ofstream buffers its output, so a small write normally only reaches memory before that test. The flush happens in the destructor, after the return value has been decided, and a destructor has no way to report that the flush failed.

Take a 200-byte mesh file on a full disk. Under the present lines the open may succeed, the 200 bytes go into the buffer, the stream is still good and the function returns true, while the file on disk stays empty. If out.close() runs before the test, the failed flush sets failbit, the test is false and FormatErrorMessage sets "Cannot write" with the path. AddBoxMesh already returns null when WriteDataFile fails, so it benefits without any change of its own.

The second route is fs::create_directories(dataFolder), called in its throwing form. If the staging directory is out and out/Data already exists as a regular file, the call throws filesystem_error out of WriteSceneFiles, and error is never filled in. With the std::error_code overload the same input gives false and an error that starts with "Cannot create the folder out/Data: " and ends with the system's own text. I write that straight into error, because no services exist at that point and the shared message plays no part yet.

SayMissingFiles has a smaller version of the same fault. Its only purpose is to say things, and a missing file does not fail the write, yet fs::exists without an error_code throws when the system refuses the lookup, for instance for lack of permission. With the error_code overload such a path counts as missing, and the system's reason follows in brackets. An ordinary absent file leaves the error_code clear, so its message keeps exactly its present text.

The third route is the caller's own code. scene.addResources and scene.buildObjects are arbitrary functions, and both can throw. Today an exception from buildObjects skips ShutdownEngine and DestroyEngineServices. That matters beyond the one call: CreateEngineServices does nothing when a services object already exists, so a caller that catches the exception and writes another scene would register its resources on top of the abandoned ones. The next library would then contain entries from both scenes.

I solve the teardown with two small scope classes, ServicesScope and EngineScope, whose destructors make the calls that now stand at the end of the function. The alternative is a try block around the whole body with the teardown repeated in the handler, but that has to track whether the engine was created yet, and it needs care with exceptions of unknown type. Scopes get the order right by construction, because the engine's scope is nested inside the services' scope.

Turning an exception into a reported failure is a separate concern, and I keep it narrow. RunCallerStep runs one of the caller's functions and converts a std::exception into the shared error message, naming the step that was under way. If buildObjects throws std::runtime_error("no font"), the present code lets it escape with engine and services alive. The new code returns false with "Exception while building the objects: no font", and both are gone.

I deliberately do not catch everything. An exception that does not derive from std::exception has no text to show, and some test frameworks use such types to abandon a test case. These still reach the caller, but the scopes now tear down on the way. The same goes for an exception thrown by the engine itself while saving: it propagates as it does today, only without leaving anything behind.

Splitting the body into WriteLibrary, WriteScene and WriteUnderServices follows from the scopes, since each scope needs a block to live in. The sequence stays the same: data folder, resources, missing-file report, library, engine, objects, scene file. WriteScene returns only after ShutdownEngine has run, and GetErrorMessage is read after that but before DestroyEngineServices, which is the order the present code observes. One thing still has to be checked: that shutting down a half-built tree does not overwrite the shared message. A failed save already runs that same risk today.

Script faults need care, because they are treated differently. A script that fails leaves a complete tree, so the files are saved for a look and the write fails with a count. An exception stops buildObjects partway, and the resulting tree is something nobody described, so I do not save the scene file in that case. The library has already been written by then, and any scene file from an earlier run stays where it is. The comment above WriteSceneFiles should say so.

The fault count is still taken before anything runs and compared after the services are gone, so faults raised during shutdown count as they do now. The test on written remains, which means an exception message is not replaced by the fault count when both happen. The folder failure returns before that comparison, and no script has run by then.

For callers the signatures do not move, and a write that succeeds makes the same engine calls with the same arguments. RunSceneWriter, whose exit status is 1 for a scene that is not written, prints the reason it gets from WriteSceneFiles, so the game writers built on it should now end with that status and a sentence instead of an uncaught exception. The one new dependency is on standard headers, exception and system_error.

Tests should pin down the visible results. One puts a regular file where the Data folder belongs and expects false with a non-empty error. One throws std::runtime_error from addResources and another from buildObjects, and each expects the text in error and null from GetEngineServices and GetEngine. One writes a good scene straight after a failed one and checks that its library has only its own resources. The full-disk case needs a device that refuses data, so it probably suits only platforms that offer one.

@@ -5,14 +5,17 @@
  * each scene into one Data folder, with fresh services and engine every time. The other functions
  * help while resources and objects are built: writing data files, registering box meshes, running
  * and editing object scripts, and placing objects and timers. Failures come back as false or null
- * with the shared error message set.
+ * with the shared error message set. A std::exception thrown by the caller's own functions while a
+ * scene is written is reported as such a failure too.
  */
 #include "tools/SceneWriter.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <numbers>
+#include <system_error>
 
 #include "core/registry/ClassIds.h"
 #include "core/registry/CommandRegistry.h"
@@ -34,6 +37,40 @@
 
 namespace {
 
+// The services of one scene write, ended when the scope is left, also by an exception.
+// CreateEngineServices does nothing when services exist, so any left behind would pass their
+// resources on to the next scene.
+class ServicesScope {
+ public:
+  ServicesScope() { CreateEngineServices(); }
+  ~ServicesScope() { DestroyEngineServices(); }
+  ServicesScope(const ServicesScope&) = delete;
+  ServicesScope& operator=(const ServicesScope&) = delete;
+
+  EngineServices& Get() const { return *GetEngineServices(); }
+};
+
+// The same for the engine, which lives inside a ServicesScope.
+class EngineScope {
+ public:
+  EngineScope() { CreateEngine(); }
+  ~EngineScope() { ShutdownEngine(); }
+  EngineScope(const EngineScope&) = delete;
+  EngineScope& operator=(const EngineScope&) = delete;
+
+  Engine& Get() const { return *GetEngine(); }
+};
+
+// Runs one of the caller's functions. A std::exception it throws becomes the shared error message
+// and false; any other exception goes on to the caller.
+bool RunCallerStep(const char* doing, const std::function<bool()>& step) {
+  try {
+    return step();
+  } catch (const std::exception& thrown) {
+    return FormatErrorMessage("Exception while %s: %s", doing, thrown.what());
+  }
+}
+
 // A library entry whose file the writer did not write is one the game will
 // look for in vain: each is said.
 void SayMissingFiles(const ResourceDatabase& resources, const fs::path& dataFolder, const std::string& library) {
@@ -45,43 +82,69 @@
     // Backslashes become forward slashes so the join below works on any platform; the message
     // still shows the name as stored.
     std::replace(file.begin(), file.end(), '\\', '/');
-    if (fs::exists(dataFolder / file)) continue;
+    // A path the system refuses to look up counts as missing, and its reason is said as well.
+    std::error_code failure;
+    if (fs::exists(dataFolder / file, failure)) continue;
+    const std::string reason = failure ? " (" + failure.message() + ")" : "";
     SayOnce(library + ": " + GetResourceTypeName(resource->GetType()) + " \"" + resource->GetName() +
-            "\" names the file " + resource->GetFileName() + ", which is not in " + dataFolder.string() + "\n");
-  }
+            "\" names the file " + resource->GetFileName() + ", which is not in " + dataFolder.string() + reason + "\n");
+  }
+}
+
+// Registers the scene's resources and saves the library.
+bool WriteLibrary(EngineServices& services, const fs::path& dataFolder, const SceneDescription& scene) {
+  // With no addResources, the resources count as written.
+  const bool added = RunCallerStep("adding the resources", [&] {
+    return !scene.addResources || scene.addResources(services.GetResources(), dataFolder);
+  });
+  if (!added) return false;
+  // Missing files are only reported; they do not fail the write.
+  SayMissingFiles(services.GetResources(), dataFolder, scene.libraryFile);
+  // SerializeLibrary returning 0 is a failure.
+  return services.SerializeLibrary((dataFolder / scene.libraryFile).string(), 0) != 0;
+}
+
+// Builds the scene's objects under an engine of their own and saves the scene file.
+bool WriteScene(const fs::path& dataFolder, const SceneDescription& scene) {
+  const EngineScope scope;
+  Engine& engine = scope.Get();
+  // The engine's data path is the Data folder itself, while the services were given its parent.
+  engine.SetDataPath(dataFolder.string() + "/");
+  const bool built = RunCallerStep("building the objects", [&] {
+    if (scene.buildObjects) scene.buildObjects(engine);
+    return true;
+  });
+  return built && engine.SaveObjectFile(engine, scene.sceneFile, false, false);
+}
+
+bool WriteUnderServices(const fs::path& dataFolder, const SceneDescription& scene, std::string& error) {
+  const ServicesScope scope;
+  EngineServices& services = scope.Get();
+  // The game's root, as the shell gives it: objects built below load what
+  // addResources has just written there.
+  services.SetDataFolder(dataFolder.parent_path().string() + "/");
+  const bool written = WriteLibrary(services, dataFolder, scene) && WriteScene(dataFolder, scene);
+  // The error is captured before the services are torn down.
+  if (!written) error = GetErrorMessage();
+  return written;
 }
 
 }  // namespace
 
 // A script that failed while the scene was built leaves data the game would
 // not run as written: the files are saved for a look, and the write fails.
+// An exception from buildObjects leaves the scene half built: the library is
+// written by then, but the scene file is not saved.
 bool WriteSceneFiles(const fs::path& dataFolder, const SceneDescription& scene, std::string& error) {
   // The fault count is taken now, so only faults raised during this build fail it.
   const std::size_t faultsBefore = ScriptFaultCount();
-  fs::create_directories(dataFolder);
-  CreateEngineServices();
-  EngineServices& services = *GetEngineServices();
-  // The game's root, as the shell gives it: objects built below load what
-  // addResources has just written there.
-  services.SetDataFolder(dataFolder.parent_path().string() + "/");
-  // With no addResources, the resources count as written.
-  bool written = !scene.addResources || scene.addResources(services.GetResources(), dataFolder);
-  // Missing files are only reported; they do not fail the write.
-  if (written) SayMissingFiles(services.GetResources(), dataFolder, scene.libraryFile);
-  // SerializeLibrary returning 0 is a failure; it is not attempted once anything has failed.
-  written = written && services.SerializeLibrary((dataFolder / scene.libraryFile).string(), 0) != 0;
-  if (written) {
-    CreateEngine();
-    Engine& engine = *GetEngine();
-    // The engine's data path is the Data folder itself, while the services were given its parent.
-    engine.SetDataPath(dataFolder.string() + "/");
-    if (scene.buildObjects) scene.buildObjects(engine);
-    written = engine.SaveObjectFile(engine, scene.sceneFile, false, false);
-    ShutdownEngine();
-  }
-  // The error is captured before the services are torn down.
-  if (!written) error = GetErrorMessage();
-  DestroyEngineServices();
+  std::error_code folderFailure;
+  fs::create_directories(dataFolder, folderFailure);
+  if (folderFailure) {
+    error = "Cannot create the folder " + dataFolder.string() + ": " + folderFailure.message();
+    return false;
+  }
+  const bool written = WriteUnderServices(dataFolder, scene, error);
   // Script faults only override a success, so an earlier file error keeps its own message; two
   // faults read "2 script statement(s)…".
   if (const std::size_t faults = ScriptFaultCount() - faultsBefore; written && faults > 0) {
@@ -118,6 +181,8 @@
 bool WriteDataFile(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // The stream may hold the bytes back until it closes, so a full disk can show only here.
+  out.close();
   // Only when the stream has failed is the error message set, naming the path.
   return static_cast<bool>(out) || FormatErrorMessage("Cannot write %s", path.string().c_str());
 }
